The bot-only round benchmark reports how long a round takes, but little about what that time is spent on: only the rate and the deals per round. When a round gets slower, we cannot tell whether the bots think longer, the table sends more packets or the heap is used more. Please have each run also report, per round, the packets addressed to seats, the bots' play decisions and the microseconds they took, the bytes of round records, and the heap allocations. Seating the bots must not count. Existing benchmark names and counters should stay as they are.

BM_BotOnlyRounds runs a table of three bots and counts one settled round as one iteration. Beyond the time that the library prints, it reports rounds_per_second and deals_per_round. The first is the inverse of the time, and the second only says how often a round had to be dealt again. If a round becomes twice as slow, neither figure separates a bot that thinks longer from a table that does more work of its own.

The information already reaches the host, and QuietHost lets it go. TableHost has a botDecided hook that receives how long a bot took to choose its play, and a watched hook that receives every packet addressed to a seat, whoever sits there. QuietHost overrides neither, so both fall through to base versions that ignore their arguments. Its deliver override cannot help with packets, because the table delivers only to occupied seats that are not bots, and in this benchmark all three seats are bots.

So I count in QuietHost. A small struct, TableWork, holds the packets, the decisions, the time spent deciding and the record bytes, and the overrides add to it. The table already makes these virtual calls, so the extra cost inside the timed loop is a few integer additions. I prefer this to timing scheduler tasks from outside the table, because one task can contain both a bot's choice and the packets that follow from it, and from outside the two cannot be told apart.

Records need two hooks. A settled round carries its record in the optional round member of SettlementRequest, so recordSettlement adds the record's size only when that member is present. A deal where everybody gives up ends through recordAbandonedRound instead, whose default discards the row. I override that as well, since a dropped deal is part of what the iteration pays for. If the table attaches no record, the counter reads 0, which is the correct answer for a round that keeps nothing.

Heap allocations do not pass through the host, but alloc_counter.h is already included and AllocationCount() gives the process total. I read it just before and just after the inner while loop, next to the existing dealtBefore snapshot, and add up the differences. The count therefore includes what the manual scheduler and QuietHost themselves allocate, for example the vector of accounts that recordSettlement fills. A comment beside the counter says so, because the number is good for comparing two builds and is not a pure figure for the table.

Seating has to stay out of the averages. fillWithBots() runs before the loop and probably announces each seat with packets, so host.work() is not zero when measuring begins. I copy the work done so far after the seating and subtract that copy at the end. Suppose the seating addresses 30 packets and the total stands at 1230 after two iterations. The present code reports nothing about them; the new code reports (1230 - 30) / 2 = 600 packets per round, where dividing the raw total would give 615.

The deciding time is reported in microseconds, the unit the benchmark is registered with, so it can be read directly against the time column. With four iterations and 10 ms of decisions in all, the counter shows 2500. If the round itself takes 3000 microseconds, the other 500 belong to the table, the scheduler and the host. The nanosecond total is converted through a floating-point duration, so nothing is truncated before the division by the iterations.

The remaining point to check is how the table measures the duration it passes to botDecided. QuietHost::now() always returns the same time point, so a measurement taken through the host's clock would always be zero. The table probably reads the steady clock directly, since the figure exists for the server's metrics, but the first run should confirm that the deciding time is above zero. The number of decisions does not depend on any clock.

All the per-round figures share one divisor, so a small perRound lambda does the division, and deals_per_round goes through it too. Its value does not change: three deals over two iterations give 1.5 before and after. I considered a further benchmark argument, such as one that switches the records off, but it would change the name of every existing run and break comparison with saved results. Additional counters leave the names and the set of runs alone.

There is no pass or fail to assert in a benchmark, so the useful check is to run it and look for consistency. Packets, decisions and allocations per round should be well above zero, and the deciding time should stay below the round's time. Configurations with more deals per round should tend to show more packets and record bytes, because an abandoned deal adds its own to the round that finally settles. For the same reason, these counters are best read beside deals_per_round.

@@ -1,7 +1,12 @@
 // Bot-only rounds on one table: no sockets, no think delay, virtual time.
 // One iteration is one complete round, from the deal to the settlement.
+// Beside the time, a run reports what its rounds were made of: the packets
+// the table addressed, the bots' decisions and the time these took, the
+// bytes of the round records and the heap allocations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "alloc_counter.h"
@@ -12,9 +17,25 @@
 
 using namespace velmora::server;
 
+// What a table has done, as far as its host is told.
+struct TableWork {
+  std::uint64_t packets = 0;  // a packet to several seats counts once for each
+  std::uint64_t decisions = 0;
+  std::chrono::nanoseconds deciding{0};
+  std::uint64_t recordBytes = 0;
+
+  TableWork operator-(const TableWork& before) const {
+    return {packets - before.packets, decisions - before.decisions, deciding - before.deciding,
+            recordBytes - before.recordBytes};
+  }
+};
+
 class QuietHost final : public TableHost {
  public:
+  // Only humans are delivered to; the packets to the bots' seats are seen
+  // through watched().
   void deliver(SessionId, const velmora::wire::Packet&) override {}
+  void watched(int, int, const velmora::wire::Packet&) override { ++work_.packets; }
   Account takeBot() override {
     Account a;
     a.name = "bot-" + std::to_string(++bots_);
@@ -24,7 +45,10 @@
     return a;
   }
   void releaseBot(const std::string&) override {}
+  // A deal that everybody gave up leaves a record too.
+  void recordAbandonedRound(RoundRow round) override { work_.recordBytes += round.record.size(); }
   void recordSettlement(SettlementRequest request, SettlementDone done) override {
+    if (request.round) work_.recordBytes += request.round->record.size();
     std::vector<Account> after;
     for (const auto& c : request.changes) {
       Account& a = accounts_[c.name];
@@ -37,8 +61,16 @@
   void unseated(SessionId) override {}
   void log(const std::string&) override {}
   SteadyClock::time_point now() override { return SteadyClock::time_point{}; }
+  void botDecided(std::chrono::nanoseconds took) override {
+    ++work_.decisions;
+    work_.deciding += took;
+  }
+
+  // Everything counted since the host was made.
+  const TableWork& work() const { return work_; }
 
  private:
+  TableWork work_;
   int bots_ = 0;
   std::map<std::string, Account> accounts_;
 };
@@ -54,15 +86,32 @@
   Table table(0, settings, scheduler, host, 20261212);
   table.fillWithBots();
   std::uint64_t deals = 0;
+  std::uint64_t allocations = 0;
+  // Seating the bots is no part of a round: count from here.
+  const TableWork seated = host.work();
   for (auto _ : state) {
     const auto target = table.roundsSettled() + 1;
     const auto dealtBefore = table.roundsDealt();
+    const std::uint64_t allocationsBefore = velmora::bench::AllocationCount();
     while (table.roundsSettled() < target) scheduler.runUntilIdle(1);
+    allocations += velmora::bench::AllocationCount() - allocationsBefore;
     deals += table.roundsDealt() - dealtBefore;
   }
   state.counters["rounds_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["deals_per_round"] = static_cast<double>(deals) / static_cast<double>(state.iterations());
+  // Deals that were given up count towards the round that settled after them.
+  const TableWork work = host.work() - seated;
+  const auto perRound = [&state](double total) { return total / static_cast<double>(state.iterations()); };
+  state.counters["deals_per_round"] = perRound(static_cast<double>(deals));
+  state.counters["packets_per_round"] = perRound(static_cast<double>(work.packets));
+  state.counters["decisions_per_round"] = perRound(static_cast<double>(work.decisions));
+  // Microseconds, like the benchmark's own time: the rest of a round's time
+  // is the table's, the scheduler's and the host's.
+  state.counters["deciding_us_per_round"] =
+      perRound(std::chrono::duration<double, std::micro>(work.deciding).count());
+  state.counters["record_bytes_per_round"] = perRound(static_cast<double>(work.recordBytes));
+  // Includes what the manual scheduler and the quiet host allocate.
+  state.counters["allocations_per_round"] = perRound(static_cast<double>(allocations));
 }
 // Calling protocol 0 = call the landlord, 1 = score bidding, 2 = blind grab
 // with doubling calls.
